An MDI program's documents can offer a menu of their own through CDocument::GetDefaultMenu, but a document child frame ignores it and installs only its template's shared menu. Two documents from one template therefore cannot show different menus. When a child is activated without an explicit menu, the document's menu should be used first, then the template's. Activating a frame that is already the active child should also bring in its document's menu. That menu must not stay behind when activation moves to a child that has none, provided the frame has a default menu.

CDocument declares a virtual GetDefaultMenu that returns null, which is plainly a hook for a document class that wants its own menu. OnUpdateFrameMenu never consults it. When hMenuAlt is null, the function falls straight back to m_hMenuShared, which LoadFrame copies from the template in the create context. An override of GetDefaultMenu therefore has no effect on what an MDI child installs.

The limit this causes is that the menu can vary only by template. Suppose two documents come from one template whose shared menu is T, and the first document overrides GetDefaultMenu to return X. Today, activating that document's child with a null hMenuAlt sets hMenuAlt to T, so hMenu is T and WM_MDISETMENU carries T. With the new order, the document is asked first, hMenu becomes X, and the MDI client is sent X. The second document returns null from the base implementation, so its child still gets T.

The order has to be the explicit hMenuAlt, then the document's menu, then the template's. An explicit argument is a decision by the caller, typically an override in a derived class that passes its own handle, and nothing should outrank it. The document is more specific than the template, so it comes next. Because the base GetDefaultMenu returns null, a program that overrides nothing reaches m_hMenuShared exactly as it does now.

An obvious alternative is to read the document's menu once in LoadFrame, from the context's m_pCurrentDoc, and store it in m_hMenuShared. I prefer not to do that. It would mix two sources in a public member whose comment says it is the template's menu, and it would freeze the answer at creation time. A document may well load its menu only when it is opened, which probably happens after the frame is made. Asking at the moment of activation avoids both problems and needs no new member, so the class declaration can stay as it is.

Asking late has its own catch, though. GetActiveDocument on a frame most likely goes through the active view, and a child that is created visible is probably activated before its view has been made the active one. The document is then unknown at that point, and the template's menu goes in. Later, ActivateFrame calls MDIActivate only when MDIGetActive does not return this child, so a child that is already active never gets a second look at its menu.

So ActivateFrame needs a check of its own. If the command is not SW_HIDE, this child is the active one, its document offers a menu, and the MDI frame does not show that menu, it calls OnUpdateFrameMenu with bActivating TRUE and redraws the menu bar. I compare against ::GetMenu on the frame window so that the normal path, where the activation has just installed the menu, does not send WM_MDISETMENU a second time. Restricting the check to documents that offer a menu matters as well: a program that relies only on template menus sees no additional menu switch from ActivateFrame.

The harder case is leaving. At present, a deactivation in favour of another child leaves hMenu null and relies on the next child to install its own menu. If the next child has no template and no document menu, it installs nothing either, and the old menu stays in the frame. With a template's menu that is untidy but long-lived behaviour. With a document's menu it is worse, because the document may destroy that menu when it closes, and the frame would then hold a dead handle.

To see it with values, let the outgoing child's document offer X, let the incoming child have no menu from either source, and let the frame's m_hMenuDefault be F. If only the lookup order changed, the outgoing child would leave hMenu null, the incoming child would find nothing, and the frame would keep X. With the extra condition, the outgoing child sees that the frame shows X and that its successor has no menu, so hMenu becomes F and WM_MDISETMENU restores the frame's own menu before the incoming child is activated.

I could instead have every activating child without a menu install m_hMenuDefault, which would also clear a template's menu left by the previous child. That reaches further than this need: a program that puts its own menu in the frame through MDISetMenu and uses plain children might find it replaced on each switch. Tying the restoration to a document's menu that is actually in the frame keeps the effect confined to programs that use the hook.

The outgoing child also looks at its successor, to avoid installing F only to have it replaced at once. If the successor is a CMDIChildWnd with a document menu or a shared menu, the outgoing child leaves the menu alone, as it does today. This covers two windows on the same document, which both offer X. A successor that is not a CMDIChildWnd object counts as having no menu. When pActivateWnd is null, the frame's default comes back as before, whatever the document offers.

Two limits follow from the comparison by handle. A document should keep returning the same handle while its menu is in the frame, since a document that stops offering it can no longer be recognised as the owner of what is shown. And if m_hMenuDefault is null, there is nothing to restore, so hMenu stays null and no WM_MDISETMENU is sent. Keyboard accelerators are a separate path through GetDefaultAccelerator, and I leave them as they are; whether the base frame already consults the document there still has to be checked.

Tests should pin the order with three distinct handles: an explicit menu beats the document's, the document's beats the template's, and a null answer falls through to the template's. A switch from a child showing X to a child without a menu should leave F in the frame, while a switch to a child with T should end with T. One more test should activate a child before its view is active, then set the view and call ActivateFrame, and expect X. Closing the last child should still restore F.

@@ -13,9 +13,12 @@
 
 // Creates document frames as children of an MDI frame's client window by sending WM_MDICREATE,
 // with a create hook binding the new window to this object, and hands unhandled messages to
-// DefMDIChildProc. A child borrows its template's shared menu and accelerators. When OnMDIActivate
-// runs, the child has the MDI client switch the frame's menu to that shared menu, or back to the
-// frame's default once the last child goes. The child puts its document's title in its own caption
+// DefMDIChildProc. A child borrows its template's shared menu and accelerators, but a menu offered
+// by its document (CDocument::GetDefaultMenu) is used before the shared one. When OnMDIActivate
+// runs, the child has the MDI client switch the frame's menu to the one so chosen. The frame's
+// default comes back once the last child goes, or when a document's menu would otherwise stay
+// behind for a child that has none. ActivateFrame also brings in the document's menu when the
+// child is already active. The child puts its document's title in its own caption
 // and asks the MDI frame to rebuild the frame title on activation, sizing and destruction.
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -103,7 +106,8 @@
 
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
   m_nIDHelp = nIDResource;
-  // The template's menu and keys replace the frame's while this is active.
+  // The template's menu and keys replace the frame's while this is active. The document may still
+  // offer another menu, which is asked for at each activation and not kept here.
   if (pContext != nullptr && pContext->m_pNewDocTemplate != nullptr) {
     m_hMenuShared = pContext->m_pNewDocTemplate->m_hMenuShared;
     m_hAccelTable = pContext->m_pNewDocTemplate->m_hAccelTable;
@@ -131,6 +135,33 @@
 }
 
 namespace {
+
+// The menu the child's document offers for the MDI frame; null without a document or when the
+// document has no menu of its own.
+HMENU DocumentMenu(CMDIChildWnd& child) {
+  CDocument* pDocument = child.GetActiveDocument();
+  return pDocument != nullptr ? pDocument->GetDefaultMenu() : nullptr;
+}
+
+// The menu a child brings to the MDI frame: its document's, else its template's, else null.
+HMENU ChildMenu(CMDIChildWnd& child) {
+  const HMENU hMenu = DocumentMenu(child);
+  return hMenu != nullptr ? hMenu : child.m_hMenuShared;
+}
+
+// Whether the MDI frame shows the menu of the child's document at present.
+bool ShowsDocumentMenu(CMDIChildWnd& child, const CMDIFrameWnd& frame) {
+  const HMENU hMenu = DocumentMenu(child);
+  return hMenu != nullptr && ::GetMenu(frame.m_hWnd) == hMenu;
+}
+
+// Whether the menu of the child's document would stay in the MDI frame after pNextWnd takes over,
+// because pNextWnd has no menu to put in its place.
+bool LeavesDocumentMenu(CMDIChildWnd& child, const CMDIFrameWnd& frame, CWnd* pNextWnd) {
+  if (!ShowsDocumentMenu(child, frame)) return false;
+  auto* pNext = dynamic_cast<CMDIChildWnd*>(pNextWnd);
+  return pNext == nullptr || ChildMenu(*pNext) == nullptr;
+}
 
 // Asks the MDI client to do something to one of its children.
 void SendToClient(HWND hWndChild, UINT message) {
@@ -183,6 +214,13 @@
   // Unless hidden, the child is activated through the client when it is not already the active
   // one, and the window menu is refreshed to list it.
   if (nCmdShow != SW_HIDE && pFrame->MDIGetActive() != this) MDIActivate();
+  // A child activated before its document was known, or whose document has since changed its menu,
+  // gets no further activation message, so the document's menu is put in here.
+  if (nCmdShow != SW_HIDE && pFrame->MDIGetActive() == this && DocumentMenu(*this) != nullptr &&
+      !ShowsDocumentMenu(*this, *pFrame)) {
+    OnUpdateFrameMenu(TRUE, this, nullptr);
+    pFrame->DrawMenuBar();
+  }
   ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
 }
 
@@ -213,16 +251,16 @@
 void CMDIChildWnd::OnUpdateFrameMenu(BOOL bActivating, CWnd* pActivateWnd, HMENU hMenuAlt) {
   CMDIFrameWnd* pFrame = GetMDIFrame();
   if (pFrame == nullptr) return;
-  // With no explicit menu, the template's shared menu is used.
-  if (hMenuAlt == nullptr) hMenuAlt = m_hMenuShared;
   HMENU hMenu = nullptr;
   // An activating child installs its menu, and a deactivation with no successor restores the
-  // frame's default. A deactivation in favour of another child installs nothing and only
+  // frame's default. A deactivation in favour of another child normally installs nothing and only
   // refreshes, leaving the next child to set its own menu.
-  if (hMenuAlt != nullptr && bActivating) {
-    hMenu = hMenuAlt;
-  } else if (!bActivating && pActivateWnd == nullptr) {
-    // The last child is going: the frame's own menu comes back.
+  if (bActivating) {
+    // With no explicit menu, the document's menu is used, else the template's shared one.
+    hMenu = hMenuAlt != nullptr ? hMenuAlt : ChildMenu(*this);
+  } else if (pActivateWnd == nullptr || LeavesDocumentMenu(*this, *pFrame, pActivateWnd)) {
+    // The last child is going, or the next one has no menu to replace this document's, which may
+    // not outlive the document: the frame's own menu comes back.
     hMenu = pFrame->m_hMenuDefault;
   }
   if (hMenu != nullptr) {
